A profile's lock is meant to go with the process that holds it, so a game that was killed must not keep the player out of their own profile. The profile tests use the test process itself as the running game, and that process cannot be killed in the middle of a test, so this case goes unchecked. Please cover it with a holder that is a separate process and dies without cleaning up. The real program should be refused while that process lives, and should start normally on the same profile once it is gone.

The comment at the top says that the running game is this test process, holding the profile as a game does. That suits a check on a second game, but it limits how the lock can end. A lock object inside the test process goes away when its destructor runs, which corresponds to a game that quits properly. A crash or a SIGKILL runs no destructor, and the test process cannot be put through that without ending the test as well.

This matters because ProfileLock promises exactly that case: the lock is the kernel's, it goes with the process, and a killed game never leaves a stale one. If someone replaced the flock with a check that the ".lock" file exists, cleaned up in the destructor, an orderly release would still work. A player whose game crashed would then be told that another game is running until they deleted the file by hand. A test has to kill a holder to tell the two designs apart.

So I need a holder in a process of its own. I could start the real program in the background and kill it, but RunProgram waits for its child to finish, and I would have to guess when the game had taken its lock. A forked child that constructs a ProfileLock on the store and then sleeps in pause() is simpler, and it can report the exact moment at which it holds the profile. StartHolder does this and returns the child's pid.

The report goes through a pipe. The child writes "held" only if GetState() is Held, then closes its write end and sleeps. The parent closes its own write end and calls Drain, which reads until end of file and closes the descriptor. There is therefore no sleep and no race: when StartHolder returns a positive pid, the lock is already taken. If the child does not get the lock, it exits without writing, Drain returns an empty string, and StartHolder reaps the child and returns -1. A failed fork also gives an empty string and -1, and the pid > 0 check keeps waitpid from being called with -1.

The child must not outlive a broken test run. The new test's only fatal assertion between starting the holder and killing it fails only when there is no holder, but the test process itself could still crash in between. The child therefore calls alarm(60) first, and the default action of SIGALRM ends it. Sixty seconds is far more than one headless run of five frames should need, so the alarm should not release the lock early. The child also leaves through _exit or a signal, so it never returns into the test framework and never destroys the parent's temporary folder.

The test runs the same arguments twice on one store: "--headless", "--frames", "5" and "--prefs" with the path of p.db. While the holder lives, I expect exit code 1 and "another game is running" in the error output. After SIGKILL I expect exit code 0 and no "another game" in that output. Today the neighbouring check runs the same five frames on free.db and expects 0, which shows that an unheld profile works but says nothing about a profile whose holder was killed. Because only the holder changes between the two runs, the change from 1 to 0 can only come from its death.

Two details need care. kill() only sends the signal, so the test calls waitpid before the second run; by the time the child is reaped, its descriptors are closed and the lock is released. The test also checks that the file at PathFor(store) still exists after the kill. Without that check, the second run could succeed merely because the file had disappeared, whereas the point is that a leftover file does not count as a lock.

The test needs csignal for kill and SIGKILL, while fork, pipe, alarm and waitpid come from headers that RunProgram.h already includes. The top comment has to change too, because the running game is no longer always the test process. The in-process holder stays where it is used now, since those checks do not depend on how the holder ends.

@@ -1,5 +1,7 @@
 // One game per profile: a second game started on a store that a running game holds changes
-// nothing of it. The running game is this test process, holding the profile as a game does.
+// nothing of it, and a game that was killed leaves its profile free for the next one. The
+// running game is this test process, holding the profile as a game does, or a process of its
+// own where it has to die.
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/ProfileLock.h"
 #include "tests/app/RunProgram.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,32 @@
 using TestSupport::ReadBytes;
 using TestSupport::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a process that holds the profile as a game does until it is killed, and returns once
+// it does. -1 when it could not get the profile.
+pid_t StartHolder(const fs::path& rStore) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends by itself should the test die before killing it
+        const Engine::ProfileLock lock(rStore);
+        const bool held = lock.GetState() == Engine::ProfileLock::State::Held;
+        if (held && write(ready[1], "held", 4) == 4) {
+            close(ready[1]);
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    if (Drain(ready[0]) == "held") return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+}  // namespace
 
 TEST(Profile, ASecondGameOnAHeldProfileChangesNothing) {
     TempFolder tmp;
@@ -68,3 +97,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("another game"), std::string::npos) << r.err;
 }
+
+TEST(Profile, AKilledGameLeavesItsProfileFree) {
+    TempFolder tmp;
+    const fs::path store = tmp / "p.db";
+    { Engine::PrefStore(store).SetInt("PlayerMoney", 250); }
+    const std::vector<std::string> args = {"--headless", "--frames", "5", "--prefs", store.string()};
+
+    const pid_t holder = StartHolder(store);
+    ASSERT_GT(holder, 0);
+    Result refused = RunProgram(args);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("another game is running"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);  // no destructor of it runs, as in a crash
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(Engine::ProfileLock::PathFor(store))) << "the file stays, only the lock goes";
+    Result next = RunProgram(args);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("another game"), std::string::npos) << next.err;
+}
